The sliders stop working when they are laid out narrow. At 120 pixels or less, the three-stop slider always picks the first stop, and its thumb positions coincide or run from right to left. The integer-range slider does the same at 32 pixels or less, where a drag only ever gives the minimum. Slightly wider sliders squeeze the whole choice into a few pixels.

Let the side margins give way on a narrow slider, so that the pointer can still choose along the control and the thumb follows it. Sliders with at least 40 pixels between their full margins must behave as they do now.

Both sliders reserve a fixed margin on each side and use what is left as the track. The three-stop slider takes kStopMargin, which is 60, and the integer-range slider takes kRangeMargin, which is 16. Nothing in the four slider functions relates those margins to the width of the control, so a narrow control loses its track entirely before the margins give up a single pixel.

In stopForX the distance between stops is half of the width minus 120. When that span is zero or negative, the function returns 0 whatever x is. At a width of 100 the span is -10, so a pointer at x 50, exactly in the middle of the control, gives stop 0, and so does a pointer at the right edge. The guard avoids a division by zero or by a negative number, but it also means that stops 1 and 2 cannot be chosen.

stopCentreX has no such guard, so the two halves of the pair disagree. At a width of 100 it places stop 0 at 60, stop 1 at 50 and stop 2 at 40, which is right to left. At a width of 120 all three stops share x 60. A value set from code would therefore show its thumb at a place that means something else to the pointer function.

The integer-range pair fails in the same way at a smaller size. At a width of 32 the unit in valueForX is zero and the function returns min for any pointer. Below that width, thumbCentreX moves the thumb left as the value rises. With min 10, max 20 and a width of 20, value 10 sits at 16 and value 20 sits at 4.

Widths just above those limits are formally handled but hardly usable. A three-stop slider 130 pixels wide has its stops at 60, 65 and 70, so two pixels of pointer movement can change the stop while most of the control does nothing. For that reason I do not want to react only when the track vanishes. The margins should start to give way while there is still a little track left.

The rule I settle on is a shortest track of 40 pixels. While the full margins leave at least that much, the layout is exactly the present one. Below that, the track stays 40 pixels long and centred, and the margins shrink equally on both sides. When the control itself is narrower than 40 pixels, the margins are gone and the whole width is track. The change therefore begins below 160 pixels for the three-stop slider and below 72 for the integer-range slider.

I considered capping each margin at a share of the width, such as a quarter. That is short to write, but it would alter the three-stop slider at every width under 240, where the current layout still leaves a track of up to 120 pixels and works well. Another option is to switch to a small fixed margin once the track disappears, but then the thumb would jump at one particular width during a resize. With the 40 pixel rule both layouts agree at the boundary: at a width of 160 the shrunken margin would be (160 - 40) / 2, which is 60 again.

The layout has to be decided in one place, because a pair is only correct when both functions use the same left end and length. CustomSlider takes its stop or value from one function and its thumb position from the other, so a margin that shrank in only one of them would separate the thumb from the pointer. I put the left end and the length in a small file-local SliderTrack, computed by trackFor, and all four functions start from it.

Once both sliders have a track, the rest of their arithmetic is the same: divide the length into equal steps, find the nearest step, or find the centre of a step. The three-stop slider has two steps and the integer-range slider has max - min of them. I let stepForX and stepCentreX do this for both, so the check for a missing track and the rounding are also written once. The public functions keep their signatures, and the new helpers stay in an unnamed namespace, so no caller has to change.

Taking the three-stop slider at a width of 100 again, the track now starts at 30 and is 40 long. The stops sit at 30, 50 and 70, in the right order. A pointer at x 50 gives raw 1 and stop 1, where today it gives 0. A pointer at x 62 gives raw 1.6 and therefore stop 2, and anything beyond the right end is limited to stop 2 as well.

For the integer-range slider from 10 to 20 at a width of 32, the control is narrower than 40, so the track starts at 0 and covers all 32 pixels. A pointer at x 16 gives raw 5 and value 15, where today it gives 10, and thumbCentreX puts value 15 back at 16. At those widths the thumb's centre can reach the very edge of the control, so part of the thumb may be cut off there. I accept that, because the alternative is a control that cannot be moved at all.

Wide sliders must keep their results to the last bit, so I keep the order of the operations too. At a width of 320 the three-stop track starts at 60 and is 200 long, the stops are at 60, 160 and 260, and a pointer at x 210 gives raw 1.5 and stop 2, just as before. The limit is still applied before the rounding, and halves still go to the higher step.

A few degenerate inputs need a defined answer. A width of zero or less yields a track of length 0 at x 0, so the pointer functions return the first stop or min, as they do today. Equal or reversed ends still make valueForX return min. In thumbCentreX they now return the left end of the track, which is still kRangeMargin from a width of 72 upwards and follows the shrunken margin below that. The painting code probably draws the track line itself, so its ends should be checked against the thumb positions at narrow widths.

Tests should pin down widths on both sides of each boundary: 160 and 100 for the three-stop slider, 72 and 32 for the integer-range slider. The most useful check is a round trip, in which each stop or value is placed with its centre function and then read back through the pointer function, because that catches a pair drifting apart. A width of 0 and a range with equal ends belong there as well, together with one wide slider whose numbers must not move.

@@ -1,8 +1,9 @@
 /*
  * Holds the arithmetic behind the controls as free functions without state, so each result depends
  * on the arguments and fixed constants alone. The slider functions come in pairs, one turning a
- * pointer position into a stop or value and the other placing the thumb for it. The rest decide
- * timing, zoom steps, geometry and when a list loads or refreshes.
+ * pointer position into a stop or value and the other placing the thumb for it. Both work on the
+ * same track, whose side margins shrink when the control is narrow. The rest decide timing, zoom
+ * steps, geometry and when a list loads or refreshes.
  */
 #include "uikit/controls/controlrules.h"
 
@@ -11,39 +12,78 @@
 
 namespace app {
 
+namespace {
+// The side margins never squeeze a slider's track below this length. A control narrower than this
+// has no margins at all.
+constexpr double kMinSliderTrack = 40;
+
+// Steps between the first and the last stop of the three-stop slider.
+constexpr int kStopSteps = 2;
+
+// The line that the centre of the thumb moves along, in pixels from the control's left edge.
+struct SliderTrack {
+    double left;
+    double length;
+};
+
+// Centres the track between two side margins. With a margin of 60, a width of 320 gives a track of
+// 200 starting at 60, a width of 100 gives 40 starting at 30, and a width of 30 gives 30 starting
+// at 0.
+SliderTrack trackFor(double width, double margin)
+{
+    const double room = width - 2 * margin;
+    if (room >= kMinSliderTrack)
+        return {margin, room};
+    // Too narrow for full margins, so they give way equally on both sides. Both layouts agree at
+    // the width where this begins, so the thumb does not jump while the control is resized.
+    const double usable = std::max(width, 0.0);
+    const double length = std::min(usable, kMinSliderTrack);
+    return {(usable - length) / 2, length};
+}
+
+// The step, from 0 to steps, nearest to a pointer at x. Without steps or track it is 0.
+int stepForX(const SliderTrack& track, double x, int steps)
+{
+    if (steps <= 0 || track.length <= 0)
+        return 0;
+    const double unit = track.length / steps;
+    // Limited before rounding, so a pointer past either end gives the first or the last step.
+    const double raw = std::clamp((x - track.left) / unit, 0.0, double(steps));
+    // Halves go to the higher step: raw 1.5 gives 2, raw 1.4 gives 1.
+    return int(std::floor(raw + 0.5));
+}
+
+// Where the thumb's centre belongs for a step; the counterpart of stepForX on the same track.
+double stepCentreX(const SliderTrack& track, int step, int steps)
+{
+    if (steps <= 0)
+        return track.left;
+    return track.left + track.length / steps * step;
+}
+} // namespace
+
 namespace sliderrules {
 int stopForX(double x, double width)
 {
-    const double span = (width - 2 * kStopMargin) / 2;
-    if (span <= 0)
-        return 0;
-    const double raw = std::clamp((x - kStopMargin) / span, 0.0, 2.0);
-    // Halves go to the higher stop: raw 1.5 gives 2, raw 1.4 gives 1.
-    return int(std::floor(raw + 0.5));
+    return stepForX(trackFor(width, kStopMargin), x, kStopSteps);
 }
 
 double stopCentreX(int stop, double width)
 {
-    return kStopMargin + (width - 2 * kStopMargin) / 2 * stop;
+    return stepCentreX(trackFor(width, kStopMargin), stop, kStopSteps);
 }
 
 int valueForX(double x, double width, int min, int max)
 {
-    const int range = max - min;
-    const double unit = (width - 2 * kRangeMargin) / range;
-    if (range <= 0 || unit <= 0)
-        return min;
-    // Limited before rounding, so a pointer past either end gives min or max. From 10 to 20, a raw
-    // 3.6 gives 14.
-    const double raw = std::clamp((x - kRangeMargin) / unit, 0.0, double(range));
-    return min + int(std::floor(raw + 0.5));
+    // One step per value, so from 10 to 20 a pointer at step 4 gives 14. Equal or reversed ends
+    // leave no steps and give min.
+    return min + stepForX(trackFor(width, kRangeMargin), x, max - min);
 }
 
 double thumbCentreX(int value, double width, int min, int max)
 {
-    if (max <= min)
-        return kRangeMargin;
-    return kRangeMargin + (width - 2 * kRangeMargin) / (max - min) * (value - min);
+    // Equal or reversed ends leave the thumb at the left end of the track.
+    return stepCentreX(trackFor(width, kRangeMargin), value - min, max - min);
 }
 } // namespace sliderrules
 
